The async view tests follow a value through its first read and into a failure, but they do not pin down what stays on screen when the value is read again. The view promises that a reload keeps what is shown, so rows, an empty state or an error must not flash back to the skeleton. A retry with nothing read before should show the skeleton again. Please cover these cases, including a view that joins during a reload and a real write to the shop. Also check that the rows' widget is visible once the first read ends.

The view's contract has two halves. The first is the plain sequence of skeleton, then rows, empty state or error. The second is what happens when a value that has already been on screen is read again. In a shop program the second half runs more often, because a write to a table a provider reads makes the provider compute its value again while the list is open.

The present end-to-end test records the announced states through a lambda connected to `stateChanged`, waits until the view leaves `loading`, and expects `content`. It then replaces the compute function with a failing one. That does pass through a second load, but only on the way to an error, so nothing stops at the moment in between and asks what the view shows.

The rule itself sits in `ZAsyncView::follow()`. A value or an error is shown as such. A loading value leads to the skeleton only when `latest()` is null or when the view is still in `loading`. That one condition decides three situations, and a careless simplification of it would make every list blink on every save.

Take a value of 3 that goes back to loading. `latest()` still points to 3 and the view is in `content`, so neither side of the condition holds and the rows stay. If someone reduced the condition to "loading shows the skeleton", the view would go to `loading` here. The present tests look at settled states and at a held first load, so they would probably notice this only indirectly, through the announced states on the way to the error.

The second example is a value that has never been read. It fails, the view shows the error, and then it loads again. Now `latest()` is null, so the skeleton has to return, and the announced states begin with `error`, `loading`. This is the opposite outcome from the first example, although the step from the caller's side is the same `setLoading()`. The two belong next to each other as separate tests.

The third situation is a view that starts following while a reload is under way. The value has a `latest()`, but the view has shown nothing yet and stands in `loading`. It must keep the skeleton and announce nothing, and then go to `content` when the value lands. Without the second half of the condition the call would do nothing, which happens to look the same, so this test fixes the outcome and not the branch taken.

For these three I feed the view by hand with `AsyncValue<int>`. `follow()` is a template over the value type, and `setData`, `setLoading` and `setError` are public, so each step is one call with no event loop and no timing. Zero counts as empty through the predicate. Doing all of it through a provider would need a held database thread for each step and would make the rule harder to read.

The hand-fed reload test walks one view through rows, the empty state and an error, with a reload after each, and then on to rows again. The expected announcements are `content`, `empty`, `error`, `content`. Comparing the whole list matters, because a brief visit to `loading` followed by a quick return would escape a check of the final state alone. The test also checks the visible widget, since the state and the widget on top could drift apart.

The error after a successful read deserves a word. The value keeps 0 as its last reading while it is in error, so the next load does not bring the skeleton back; the error and its sentence stay until the new result arrives. In the test for a failed first read I use two different messages, so that a second failure has to show its own sentence and not the one from the first.

Values made by hand prove the rule but not that a real provider behaves as the rule assumes, namely that it keeps its last reading while it loads. So I also want one test over the temporary shop. It starts with no products and waits for `empty`. Then it inserts a product, and afterwards it changes that product's price. The first reload must leave the empty state in place until the row is read, and the second must leave the rows in place.

To look at the view during the reload, the database thread has to be blocked after the write and before the page is read again. I queue the write, then a job that waits on a semaphore, wait for the write's future, and deliver the writes. `deliverWrites()` exists for a test that waited for a write without running the event loop. The new page read then queues behind the semaphore job, and the fixture can ask the container whether the page is loading without starting a load.

A blocked database thread is dangerous when something goes wrong, because the shop could then hang on teardown. `waitForFinished()` rethrows a failure of the write, so a plain `release()` after the checks would be skipped in that case. A `QSemaphoreReleaser` in an inner block releases the semaphore however the block ends, and it comes with the `QSemaphore` header. The checks inside the block are `EXPECT`s, so they run to the end as well.

In the shop test I only require that `loading` does not occur among the announced states, instead of comparing the full list. The second reload ends in the same state it began in, and whether `content` is announced again for that is not what this test is about. The page's own status tells the test when the reload has ended: loading while the thread is held, then a value once it is free.

The recording lambda would now be needed in several tests, so it moves into a small helper that the existing test uses too, with the same list and the same expectation. That test also gains two checks after the first read: the content widget is visible and the skeleton is not. Until now it takes the state's word for it at that point. The opening comment says that the view is driven from end to end, so it has to mention the values made by hand as well. No existing check is loosened or dropped.

@@ -4,7 +4,8 @@
  * test window and asked for their geometry, text or pixels, with waits where a layout pass has to
  * run first. The async view is driven from end to end instead: a provider over a temporary shop
  * feeds it through the fixture's follow(), and a semaphore holds the database thread so that the
- * loading state can be seen before the read ends.
+ * loading state can be seen before the read ends. Its rules for a value that is read again are also
+ * checked on values made by hand, where each step is a single call.
  */
 #include "kit_support.h"
 #include "data/db/executor.h"
@@ -21,9 +22,35 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 class ZStateTest : public KitTest {};
+
+// A view over a plain content widget that fills the window and is on screen at once.
+ZAsyncView* shownView(QWidget* page) {
+    auto* l = new QVBoxLayout(page);
+    auto* view = new ZAsyncView(new QWidget);
+    l->addWidget(view);
+    view->show();
+    return view;
+}
+
+// Adds each state the view announces from now on to the list, which has to stay alive for as
+// long as the view is driven.
+void record(ZAsyncView* view, QList<ZAsyncView::State>& seen) {
+    QObject::connect(view, &ZAsyncView::stateChanged, view, [&seen](ZAsyncView::State s) { seen << s; });
+}
+
+// Hands the view a row count the way a provider hands it rows; zero counts as empty.
+void feed(ZAsyncView* view, const AsyncValue<int>& value) {
+    view->follow(value, [](int count) { return count == 0; });
+}
+
+std::exception_ptr failure(const QString& message) {
+    return std::make_exception_ptr(UserError(message));
+}
 
 TEST_F(ZStateTest, ErrorStateSaysWhatFailedOrTheDefault) {
     const ZErrorState plain;
@@ -158,6 +185,92 @@
     EXPECT_EQ(two->itemRects()[1].left(), 150 + ZMetricStrip::sideSpace);
 }
 
+TEST_F(ZStateTest, AsyncViewKeepsWhatItShowsDuringAReload) {
+    auto w = window({500, 400});
+    auto* view = shownView(w.get());
+    QList<ZAsyncView::State> seen;
+    record(view, seen);
+
+    AsyncValue<int> value;
+    value.setData(3);
+    feed(view, value);
+    ASSERT_EQ(view->state(), ZAsyncView::State::content);
+    // Loading again leaves the last reading in the value, so the rows stay.
+    value.setLoading();
+    feed(view, value);
+    EXPECT_EQ(view->state(), ZAsyncView::State::content);
+    EXPECT_TRUE(view->content()->isVisible());
+
+    value.setData(0);
+    feed(view, value);
+    ASSERT_EQ(view->state(), ZAsyncView::State::empty);
+    value.setLoading();
+    feed(view, value);
+    EXPECT_EQ(view->state(), ZAsyncView::State::empty);
+    EXPECT_TRUE(view->emptyState()->isVisible());
+
+    // An error after a good read stays as well, with its sentence, until the next result.
+    value.setError(failure(QStringLiteral("The shop file is locked.")));
+    feed(view, value);
+    ASSERT_EQ(view->state(), ZAsyncView::State::error);
+    value.setLoading();
+    feed(view, value);
+    EXPECT_EQ(view->state(), ZAsyncView::State::error);
+    ASSERT_TRUE(view->errorState());
+    EXPECT_EQ(view->errorState()->message(), QStringLiteral("The shop file is locked."));
+    EXPECT_FALSE(view->skeleton()->isVisible());
+
+    value.setData(5);
+    feed(view, value);
+    // The whole list is compared, so that a short visit to the skeleton cannot slip through.
+    EXPECT_EQ(seen, (QList<ZAsyncView::State>{ZAsyncView::State::content, ZAsyncView::State::empty,
+                                              ZAsyncView::State::error, ZAsyncView::State::content}));
+}
+
+TEST_F(ZStateTest, AsyncViewShowsTheSkeletonAgainAfterAFailedFirstRead) {
+    auto w = window({500, 400});
+    auto* view = shownView(w.get());
+    QList<ZAsyncView::State> seen;
+    record(view, seen);
+
+    AsyncValue<int> value;
+    value.setError(failure(QStringLiteral("The shop file is locked.")));
+    feed(view, value);
+    ASSERT_EQ(view->state(), ZAsyncView::State::error);
+    // Nothing was read before, so there is nothing worth keeping while it is tried again.
+    value.setLoading();
+    feed(view, value);
+    EXPECT_EQ(view->state(), ZAsyncView::State::loading);
+    EXPECT_TRUE(view->skeleton()->isVisible());
+    // A second failure shows its own sentence, not the first one.
+    value.setError(failure(QStringLiteral("The disk is full.")));
+    feed(view, value);
+    ASSERT_TRUE(view->errorState());
+    EXPECT_EQ(view->errorState()->message(), QStringLiteral("The disk is full."));
+    value.setData(1);
+    feed(view, value);
+    EXPECT_EQ(seen, (QList<ZAsyncView::State>{ZAsyncView::State::error, ZAsyncView::State::loading,
+                                              ZAsyncView::State::error, ZAsyncView::State::content}));
+}
+
+TEST_F(ZStateTest, AsyncViewJoiningAReloadWaitsWithTheSkeleton) {
+    auto w = window({500, 400});
+    auto* view = shownView(w.get());
+    QList<ZAsyncView::State> seen;
+    record(view, seen);
+    // The value has a last reading, but this view has not shown it.
+    AsyncValue<int> value;
+    value.setData(3);
+    value.setLoading();
+    feed(view, value);
+    EXPECT_EQ(view->state(), ZAsyncView::State::loading);
+    EXPECT_TRUE(view->skeleton()->isVisible());
+    EXPECT_TRUE(seen.isEmpty());
+    value.setData(4);
+    feed(view, value);
+    EXPECT_EQ(seen, (QList<ZAsyncView::State>{ZAsyncView::State::content}));
+}
+
 // A screen's list over the real product pages: skeleton while the page loads, then rows,
 // the empty state for none and the error state when the read fails.
 class ZAsyncViewTest : public KitTest {
@@ -172,6 +285,10 @@
                                            view->follow(v, [](const QList<Product>& rows) { return rows.isEmpty(); });
                                        });
     }
+    // The state of the page that follow() watches; asking for it starts no load.
+    AsyncValue<QList<Product>> page() {
+        return shop.container().peek(productPageProvider, PageKey<ProductQuery>{0, {}});
+    }
     // Members are destroyed in reverse order, so m_sub goes while the shop and its container still
     // exist. Keep this order.
     TempShop shop;
@@ -188,7 +305,7 @@
     l->addWidget(view);
     view->show();
     QList<ZAsyncView::State> seen;
-    QObject::connect(view, &ZAsyncView::stateChanged, view, [&seen](ZAsyncView::State s) { seen << s; });
+    record(view, seen);
     // The database thread waits until the skeleton has been seen: a read finished before
     // the watch attaches lands at once.
     auto gate = std::make_shared<QSemaphore>();
@@ -203,6 +320,8 @@
     gate->release();
     ASSERT_TRUE(QTest::qWaitFor([view] { return view->state() != ZAsyncView::State::loading; }, kHungWaitMs));
     EXPECT_EQ(view->state(), ZAsyncView::State::content);
+    EXPECT_TRUE(view->content()->isVisible());
+    EXPECT_FALSE(view->skeleton()->isVisible());
 
     // A failing read replaces the rows with the error and its sentence.
     shop.container().overrideCompute(productPageProvider, [](ProviderRef&, const PageKey<ProductQuery>&) -> QFuture<QList<Product>> {
@@ -231,4 +350,41 @@
     EXPECT_EQ(view->emptyState()->title(), QStringLiteral("No products yet"));
 }
 
+TEST_F(ZAsyncViewTest, AWriteReadsThePageAgainWithoutTheSkeleton) {
+    auto w = window({500, 400});
+    auto* view = shownView(w.get());
+    QList<ZAsyncView::State> seen;
+    record(view, seen);
+    follow(view);
+    ASSERT_TRUE(QTest::qWaitFor([view] { return view->state() == ZAsyncView::State::empty; }, kHungWaitMs));
+
+    // Writes to the shop, looks at the view while the page is being read again, and then waits
+    // for that read.
+    const auto writeAndReload = [&](const QString& sql, ZAsyncView::State shown) {
+        auto gate = std::make_shared<QSemaphore>();
+        {
+            // Lets the database thread go on however this block ends, also when the write throws.
+            const QSemaphoreReleaser release(*gate);
+            auto written = shop.db().run([sql](Executor& ex) { ex.execute(sql); });
+            // Queued behind the write and ahead of the read that the write causes.
+            shop.db().run([gate](Executor&) { gate->acquire(); });
+            written.waitForFinished();
+            shop.deliverWrites();
+            EXPECT_TRUE(page().isLoading());
+            EXPECT_EQ(view->state(), shown);
+            EXPECT_FALSE(view->skeleton()->isVisible());
+        }
+        return QTest::qWaitFor([&] { return page().hasValue(); }, kHungWaitMs);
+    };
+    ASSERT_TRUE(writeAndReload(
+        QStringLiteral("INSERT INTO products (name, price, created_at, updated_at) VALUES ('Tea', 10, 'x', 'x')"),
+        ZAsyncView::State::empty));
+    EXPECT_EQ(view->state(), ZAsyncView::State::content);
+    ASSERT_TRUE(writeAndReload(QStringLiteral("UPDATE products SET price = 12 WHERE name = 'Tea'"),
+                               ZAsyncView::State::content));
+    EXPECT_EQ(view->state(), ZAsyncView::State::content);
+    EXPECT_TRUE(view->content()->isVisible());
+    EXPECT_FALSE(seen.contains(ZAsyncView::State::loading));
+}
+
 }  // namespace
